The hanging-node tests always block a write on a cpu_m node and a write on the thread binder's node together. With both stuck, nothing shows that the probe calls wait for the binder only: if they also began to wait for a stuck resource, the result would look the same. Please add a case in which only the cpu_m write hangs. Starting and stopping probes should go through, and the threads should still get bound, while a task dump waits until the write is let go. The existing tests should keep hanging both nodes.

StartHanging is the common opening of the tests in this fixture. It starts the library, shuts a NodeGate on "cpu_m/max" and another on "binder", requests a boost of 1000 on CPU_M, starts the probe of thread 7, and returns once both gates have a blocked writer. There is no way to ask for less, so any test that uses it has a hanging resource and a hanging binder at the same time.

That combination hides one part of the contract. ConfigManager documents that task dumps wait for every worker, while the probe calls wait for a pass of the thread binder. When both nodes hang, a StartProbe that blocks is explained equally well by the binder, as intended, or by the cpu_m worker, which would be a regression. To tell the two apart, cpu_m has to hang while the binder is free.

I let StartHanging take an argument that says which gates to shut, with both as the default. Existing calls without an argument then keep their meaning. A small enum reads better at the call than a bare false would. I considered releasing the binder gate at the start of the new test instead, but then the binder would already have been stuck once, and the test would show recovery rather than independence. A separate start function for cpu_m alone would repeat the request, the probe and the wait.

The order inside StartHanging stays as it is: gates first, then the request, then StartProbe(7), then the wait. With cpu_m alone, binder stays null, so the final assertion must not dereference it. It accepts a null binder and still requires cpu->WaitBlocked(). By default, binder is set and both waits are required as before. The comments on the class and on StartHanging both speak of two hanging writes, so they have to change as well, including the rule that each test releases both gates.

For the new case, I trace the probe of thread 7. Today its binding write stops at the binder gate, so a later StartProbe(8) would have to wait for that pass. With cpu_m alone, the write for thread 7 goes through, StopProbe(7) and StartProbe(8) return on the test's own thread, and a binder write for thread 8 follows. Return values alone would be weak evidence, so the test also looks for the bindings. The binder writes its configured text, then "|" and the thread id, so I look for "|7" and "|8".

I search the recorded writes of the binder node rather than its present content. Each write replaces the content, so a poll could miss a line that another one overwrites quickly, whereas the record keeps every attempt. WaitUntil bounds the search, so a missing binding fails the test instead of blocking it. The search uses std::any_of, which needs the algorithm header.

The task dump runs in the background from before the first StopProbe and must still be unfinished after the last one. This keeps the contrast within one test: the dump waits for cpu_m while the probe calls pass. It also covers probe calls made while a dump is pending. The check comes before cpu->Release(), because afterwards the dump is free to finish at any moment. Only then does the test collect the dump and settle.

At the end, the test pins the values on cpu_m. The probe asks for 1600 there and the request for 1000. Both probes have been stopped by then, while the request, made with LONG, is still held. So the floor must come back to 1000, not stay at 1600 and not fall to the base of 300, and the ceiling stays at 2500. This shows that the probe commands queued behind the stuck write were carried out once it was let go. A probe call that did wait for cpu_m would block the test's own thread, so such a regression would show up as a hang rather than a failed check.

@@ -4,6 +4,7 @@
 
 #include "tests/support/Wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -16,7 +17,7 @@
 
 using std::chrono::milliseconds;
 
-/** A write on a node of cpu_m that does not return, and another on the thread binder's. */
+/** A write on a node of cpu_m that does not return, and, unless a test wants that one alone, another on the binder's. */
 class HangingNode : public RealTimePlatformTest {
 protected:
     // Scenario 0 and event 1 both reach cpu_m and the GPU, so a call on either can be checked
@@ -29,17 +30,21 @@
         probe = {1600, 0, 0, 0, MINUTE, "0F"};
     }
 
-    // Leaves one cpu_m write and one binder write hanging in their gates, and returns only once
-    // both are blocked. Each test here releases both gates before it collects its background
-    // calls.
-    void StartHanging()
+    enum class Gates { BOTH, CPU_ALONE };
+
+    // Leaves one cpu_m write and, with both gates, one binder write hanging, and returns only once
+    // they are blocked. With CPU_ALONE binder stays null. Each test here releases the gates that
+    // it has shut before it collects its background calls.
+    void StartHanging(Gates gates = Gates::BOTH)
     {
         Start();
         cpu = std::make_unique<NodeGate>(sandbox, "cpu_m/max");
-        binder = std::make_unique<NodeGate>(sandbox, "binder");
+        if (gates == Gates::BOTH) {
+            binder = std::make_unique<NodeGate>(sandbox, "binder");
+        }
         Request(LONG, {Boost(CPU_M, 1000)});
         EXPECT_EQ(manager->StartProbe(7), 0);
-        ASSERT_TRUE(cpu->WaitBlocked() && binder->WaitBlocked());
+        ASSERT_TRUE(cpu->WaitBlocked() && (binder == nullptr || binder->WaitBlocked()));
     }
 
     // Stores the id of the thread that runs the call in caller, overwriting any earlier id, so
@@ -133,6 +138,35 @@
     EXPECT_EQ((std::tuple{sandbox.Read("cpu_m/min"), sandbox.Read("cpu_m/max")}), (std::tuple{"300", "2500"}));
 }
 
+TEST_F(HangingNode, OfCpuMAloneHoldsUpTheTaskDumpButNotTheProbeCalls)
+{
+    StartHanging(Gates::CPU_ALONE);
+    // Looks through all recorded writes, because the node itself only keeps the last one.
+    auto const isBound = [this](int tid) {
+        auto const namesThread = [end = "|" + std::to_string(tid)](NodeWrite const& write) {
+            return write.Text().find(end) != std::string::npos;
+        };
+        return WaitUntil([&] {
+            auto const writes = sandbox.Writes("binder");
+            return std::any_of(writes.begin(), writes.end(), namesThread);
+        });
+    };
+    EXPECT_TRUE(isBound(7));
+    calls.push_back(InBackground([this] { Dump("--task"); }));
+    // The binder is free, so these return although cpu_m hangs and a dump waits for it.
+    manager->StopProbe(7);
+    EXPECT_EQ(manager->StartProbe(8), 0);
+    EXPECT_TRUE(isBound(8));
+    manager->StopProbe(8);
+    EXPECT_FALSE(IsOver(calls[0])) << "the dump waits for cpu_m";
+
+    cpu->Release();
+    calls[0].get();
+    Settle();
+    // The probes and their 1600 are gone; the request of StartHanging is still held.
+    EXPECT_EQ((std::tuple{sandbox.Read("cpu_m/min"), sandbox.Read("cpu_m/max")}), (std::tuple{"1000", "2500"}));
+}
+
 TEST_F(HangingNode, AtTheEndTheWriteAndADumpAreWaitedForAndTheQueueIsDropped)
 {
     StartHanging();
